The whole-path test sets up a game only by changing the computer's strength, then plays, leaves and continues. The board layout is never chosen, and after continuing the test does not check that the lexicon and layout are still those of the game just left. Leaving the set-up without playing is not covered either.

Please have the path pick a layout, not the first one in every run, and check it in the new game and the continued one. Also cover going back to the main menu from the set-up: nothing can be continued, and a new set-up shows the strength, layout, hints, auto-zoom and seat count chosen before.

The existing path makes exactly one choice on the set-up screen: it opens the strength list of the second row, takes the entry at index 3 and presses play. Everything else the person could choose stays at what a first start stores. A set-up choice other than the strength could therefore get lost on its way to the game, and this test would still pass.

The layout is the clearest gap. When the game screen opens, the test compares the seats and the lexicon, but it says nothing about the board. The game screen does expose `getLayoutStyleFile()`, and `SavingParam::getBoardStyleFile()` gives the layout held by the settings, so the comparison needs nothing new from the program.

The second gap is after continuing. The test claims that the same game comes back, yet it checks only the seats, a minimum number of turns and the `restoring` flag. A continued game that came back on another lexicon or another layout would satisfy all of these. I repeat the lexicon check there and add the layout check beside it.

The third gap is the other way out of the set-up. The screen writes each choice to the settings when it is made, so a person who returns to the main menu without playing should lose nothing, and no game should have begun. That is a separate path through the same real screens, so it deserves its own test rather than a detour inside the long one.

For the layout I add a field to `Desktop` instead of hard-coding one entry. The English run picks entry 0 and the French run picks entry 1. Always picking entry 1 would be simpler, but then no run would play on the first layout any more, which is what both runs do today. A full product of languages and layouts would double the number of whole games for little extra information.

Consider the French run. Today its parameters are `fr_FR.UTF-8`, `fr` and `fr_ods6`, and the layout stays at the first entry, so a game screen that ignored the stored layout and always loaded the first one would pass. With the new value 1, `boardStyleIndex()` must be 1 after the pick, the store must give index 1, and the game's layout file must equal the file the settings name for that index. The same faulty game screen now fails in that run.

The English run picks entry 0, which is already selected, so on its own it cannot detect a lost layout choice. It still exercises opening the list and confirming the current entry, and it keeps the first layout covered. The French run carries the discriminating check, and I accept that split.

Opening a list and taking an entry is now needed for both strengths and layouts, and in two tests. I put it in one fixture helper, `pick`, which takes the button, the expected state and the index. It keeps the assertion that the right list is open and also asserts that the list is long enough before indexing it. Since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a popup that does not open stops the test itself.

The set-up is one tall column that scrolls, and the layout button, the checkboxes and the main-menu button probably lie low in it. Tapping a point outside the window is not something a person can do. `pressInColumn` therefore uses the wheel first when the centre of the button is outside the window. `HeadlessView::wheel` takes a positive amount to move the content down, so for a 960-point window and a button whose centre is at y = -40, the amount is -40 - 480 = -520, which moves the content up. A button already in the window is pressed directly, as today.

After scrolling down for the layout, the play button may in turn be above the window, so play goes through the same helper. For a centre at y = 1000 the amount is 520, which moves the content down again. The entries of an open list still use plain `press`, because the list lies over the column and does not need scrolling to be reached.

The new test first asserts the starting values: two rows, layout index 0, hints off and auto-zoom on. Without them, a check such as hints being allowed at the end could pass for the wrong reason. It then picks strength 3 and layout 1, toggles both checkboxes and adds a seat, which gives three rows. I leave the third seat's name and strength alone, because the test only needs the count.

It then leaves by the main-menu button. The continue button must still be disabled, since no game has been played. A second set-up must show three rows, strength 3 on the second row and layout index 1. For the two checkboxes I read the settings, because the set-up screen offers its checkbox buttons but no simple accessor for their checked state. The old `ParamScene` pointer must not be used after the scene is replaced, so the variable is assigned again from the running scene.

Both tests need the same start and the same way into the set-up, so `launch` and `openSetUp` hold those steps. They run the same calls with the same 640 by 960 size and the same two frames as the present test, so the existing path is not altered by sharing them. The null checks stay in the tests, where a failure names the step that went wrong.

One limit remains in the continued game. The settings still hold the layout of the game just left, so the check shows that the right layout comes back but not whether it was read from the saved game or from the settings. Changing the settings between leaving and continuing would tell the two apart, but that relies on how the saved game records its layout, which still has to be checked, so I leave it out. I also extend the comment at the top of the file, because it describes the path step by step and would otherwise omit the layout and the second way out of the set-up.

@@ -1,8 +1,9 @@
 // The whole path a person takes, headless, through the real start and the real
 // screens: a first start in English (and in French), two seats set up (the owner and a computer
-// at strength 3), play, the game screen starts that game; back to the main menu
-// by the in-game menu, which then offers to continue, and continuing restores
-// the same game.
+// at strength 3) and a board layout picked, play, the game screen starts that
+// game; back to the main menu by the in-game menu, which then offers to continue,
+// and continuing restores the same game. And the other way out of the set-up: back
+// to the main menu without playing, where the next set-up shows the same choices.
 #include "NativeEntry.h"
 #include "Player.h"
 #include "SavingGame.h"
@@ -66,6 +67,7 @@
     const char* lang;
     const char* language; // stored at the first start
     const char* lexicon;  // the first-start lexicon of that language
+    int layout;           // the entry picked in the set-up's list of layouts
 };
 
 class WholePath : public ::testing::TestWithParam<Desktop> {
@@ -93,6 +95,35 @@
             view->advance(1.0f / 60);
     }
     void press(const engine::Node* node) { view->tap(centreOf(node)); }
+    // Presses a button of the set-up's column, which may be taller than the window:
+    // the wheel brings a button out of sight into the window first.
+    void pressInColumn(const engine::Node* node) {
+        const engine::Size window = engine::SceneManager::shared().windowSize();
+        const engine::Point middle(window.width / 2, window.height / 2);
+        const float y = centreOf(node).y;
+        if (y < 0 || y > window.height) view->wheel(middle, y - middle.y);
+        press(node);
+    }
+    // The program's real start, up to its first screen.
+    MainScene* launch() {
+        view = std::make_unique<engine::HeadlessView>(engine::Size(640, 960));
+        nativeInit(640, 960);
+        view->advance(0);
+        return running<MainScene>();
+    }
+    ParamScene* openSetUp(MainScene* menu) {
+        press(menu->button(MainScene::NEW_GAME));
+        frames(2);
+        return running<ParamScene>();
+    }
+    // Opens a list of the set-up by its button and picks the entry at `index`.
+    void pick(ParamScene* setup, const engine::Node* opener, int listState, int index) {
+        pressInColumn(opener);
+        ASSERT_EQ(setup->state(), listState);
+        const auto& entries = setup->choiceList()->children();
+        ASSERT_GT(entries.size(), static_cast<size_t>(index));
+        press(entries[static_cast<size_t>(index)].get());
+    }
 
     fs::path home;
     std::unique_ptr<engine::HeadlessView> view;
@@ -101,24 +132,21 @@
 } // namespace
 
 TEST_P(WholePath, SetUpPlayLeaveAndContinueTheSameGame) {
-    view = std::make_unique<engine::HeadlessView>(engine::Size(640, 960));
-    nativeInit(640, 960);
-    view->advance(0);
-    MainScene* menu = running<MainScene>();
+    MainScene* menu = launch();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(SavingParam::getLanguageCode(), GetParam().language);
     EXPECT_FALSE(menu->button(MainScene::CONTINUE)->isEnabled());
 
-    press(menu->button(MainScene::NEW_GAME));
-    frames(2);
-    ParamScene* setup = running<ParamScene>();
+    ParamScene* setup = openSetUp(menu);
     ASSERT_NE(setup, nullptr);
     ASSERT_EQ(setup->playerRows().size(), 2u);
-    press(setup->playerRows()[1]->levelButton);
-    ASSERT_EQ(setup->state(), PARAM_STATE_PLAYER_LEVEL);
-    press(setup->choiceList()->children()[3].get());
+    ASSERT_NO_FATAL_FAILURE(pick(setup, setup->playerRows()[1]->levelButton, PARAM_STATE_PLAYER_LEVEL, 3));
     ASSERT_EQ(setup->playerRows()[1]->level, 3);
-    press(setup->playButton());
+    ASSERT_NO_FATAL_FAILURE(
+        pick(setup, setup->boardStyleButton(), PARAM_STATE_BOARD_STYLE, GetParam().layout));
+    ASSERT_EQ(setup->boardStyleIndex(), GetParam().layout);
+    EXPECT_EQ(SavingParam::getBoardStyleIndexTable(), GetParam().layout);
+    pressInColumn(setup->playButton());
     frames(3);
 
     GameScene* game = running<GameScene>();
@@ -129,6 +157,7 @@
     ASSERT_TRUE(game->isLoaded());
     EXPECT_EQ(seatsOf(game), (std::vector<std::string>{"Bot:3:Alex", "MainHumanPlayer:-1:Jack"}));
     EXPECT_EQ(game->getDictionnaryFile(), GetParam().lexicon);
+    EXPECT_EQ(game->getLayoutStyleFile(), SavingParam::getBoardStyleFile()) << "the layout picked is played";
     frames(120); // a computer's turn, if it plays first, and its pause
     const size_t turns = game->moves.size();
 
@@ -150,11 +179,46 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->isLoaded());
     EXPECT_EQ(seatsOf(game), (std::vector<std::string>{"Bot:3:Alex", "MainHumanPlayer:-1:Jack"}));
+    EXPECT_EQ(game->getDictionnaryFile(), GetParam().lexicon);
+    EXPECT_EQ(game->getLayoutStyleFile(), SavingParam::getBoardStyleFile()) << "the same board comes back";
     EXPECT_GE(game->moves.size(), turns) << "the restored game holds every turn played";
     EXPECT_FALSE(game->restoring);
 }
 
+// Every choice is stored as it is made, so leaving without playing loses none.
+TEST_P(WholePath, LeaveTheSetUpWithoutPlayingAndFindTheChoicesAgain) {
+    MainScene* menu = launch();
+    ASSERT_NE(menu, nullptr);
+    ParamScene* setup = openSetUp(menu);
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(setup->playerRows().size(), 2u);
+    ASSERT_EQ(setup->boardStyleIndex(), 0);
+    ASSERT_FALSE(SavingParam::areHintsAllowed());
+    ASSERT_TRUE(SavingParam::isAutozoomBoardActivated());
+
+    ASSERT_NO_FATAL_FAILURE(pick(setup, setup->playerRows()[1]->levelButton, PARAM_STATE_PLAYER_LEVEL, 3));
+    ASSERT_NO_FATAL_FAILURE(pick(setup, setup->boardStyleButton(), PARAM_STATE_BOARD_STYLE, 1));
+    pressInColumn(setup->hintsButton());
+    pressInColumn(setup->autozoomButton());
+    pressInColumn(setup->addButton());
+    ASSERT_EQ(setup->playerRows().size(), 3u);
+
+    pressInColumn(setup->mainMenuButton());
+    frames(2);
+    menu = running<MainScene>();
+    ASSERT_NE(menu, nullptr) << "the set-up leads back to the main menu";
+    EXPECT_FALSE(menu->button(MainScene::CONTINUE)->isEnabled()) << "no game was started";
+
+    setup = openSetUp(menu);
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(setup->playerRows().size(), 3u);
+    EXPECT_EQ(setup->playerRows()[1]->level, 3);
+    EXPECT_EQ(setup->boardStyleIndex(), 1);
+    EXPECT_TRUE(SavingParam::areHintsAllowed());
+    EXPECT_FALSE(SavingParam::isAutozoomBoardActivated());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WholePath,
-                         ::testing::Values(Desktop{"en_GB.UTF-8", "en", "us_owl2"},
-                                           Desktop{"fr_FR.UTF-8", "fr", "fr_ods6"}),
+                         ::testing::Values(Desktop{"en_GB.UTF-8", "en", "us_owl2", 0},
+                                           Desktop{"fr_FR.UTF-8", "fr", "fr_ods6", 1}),
                          [](const auto& info) { return std::string(info.param.language); });
